The video command tests hardly look at the pictures that the converted videos hold. After the trip to AVI and back, one row of one frame is compared. For a conversion with --skip-damaged only the frame count is checked, and a conversion written over an older output is judged by file names alone. A wrong, shifted or half-damaged frame would pass. Please have these tests compare whole pictures: the four frames kept by the ranged conversion, frames on both sides of the damaged gap, and the frames of a movie that replaces a longer one.

The round-trip test loads two pictures, `a` and `b`, and compares them with a single `std::memcmp` over the 160 bytes of row 60. That proves something about one row out of 120 in one kept frame. The other 119 rows and the other kept frames can be wrong without any failure. A bottom-up bitmap read with a one-row shift at its edge, for instance, would not touch this check.

The damage test has a similar gap. After `convert` with `--skip-damaged` it asks `info` for the count and expects 13. A count of 13 is also what a writer would give if it left out the wrong three frames, or if it repeated an old picture in place of a later one. The point of the option is that the sound frames survive in order, and the count alone cannot show that.

The test about outputs and temporaries compares folder names through `leftovers`. It establishes that nothing extra remains, but it never opens `b.mve`. If an older output were left in place, or if its tail survived beyond the new frames, the list of names would be the same. The test has hand-written input with known bytes, so it can say exactly what the output should hold.

All three cases need the same two steps: get frame k of a video as a picture, then compare two pictures. I put these into `frameOf` and `largestDifference` beside the other helpers in the anonymous namespace. `frameOf` goes through the `frame` command instead of parsing movie bytes, because these tests are about what a script gets from the program. It also treats an AVI and an .mve alike, which a byte parser for one format could not do.

`frameOf` notes a failure when the command or the load fails, then returns whatever picture it has, which is empty in that case. It cannot use `ASSERT_EQ`, since gtest's fatal assertions need a function that returns void. It removes its file after each call, so a later command that writes nothing cannot be mistaken for a success by reading the previous picture. `largestDifference` returns 256 for empty pictures or unequal sizes. No pair of bytes can differ by that much, so every caller's bound fails and no row is read from a missing buffer.

For the round trip I compare kept frames 0 to 3 with movie frames 2, 4, 6 and 8, and I require a difference of 0. An AVI written without a codec stores the 8-bit bytes uncompressed, so exact equality is the right demand. The present row check stays where it is. Under the present lines, a change to a single pixel in row 0 of the second kept frame passes, because only row 60 is read. Under the new loop the same pixel gives a difference above 0 and the test names the kept frame.

For the damaged clip, frames 5 to 7 are left out, so frame 4 of the result should be clip frame 4, and frame 5 should be clip frame 8. I also check the first and last frames, 0 and 12, which come from 0 and 15. The clip's base grey is 40 + 4k, so frame 8 starts at 72 while frame 4 starts at 56. If the result repeated frame 4 in position 5, the count would still be 13 and the present check would pass, whereas the new comparison would find a difference of about 16 in the background and far more where the bright square has moved. I allow a difference of 1, because the clip is compressed and the two commands may convert its decoded samples along different routes. Neighbouring frames lie 4 levels apart, so this allowance cannot hide a neighbour.

Comparing the result with the clip through `frame` is better than comparing it with the drawn picture. MJPEG changes pixels near the edges of the bright square, and the test would then need a loose tolerance that depends on the encoder. It does rest on `frame` reading a sound frame after the damaged ones, which is probably safe since MJPEG frames are decoded independently of each other.

For the replaced output I convert range 1:4 and then 0:2 into the same `b.mve`. The second result is shorter, so a surviving tail or an untouched old file shows in the count, which must be 3 and then 2. The expected pixels come from `testFrame`, where the byte at x, y of frame k is k * 16 + y * 3 + x. The first pixel is therefore 16 after the first conversion and 0 after the second. Largest of all is 80 in frame 4, so nothing wraps around in a byte and neighbouring frames always differ by 16.

I run this part after the `leftovers` check, so that check keeps its meaning for the runs before it. The helpers use `std::max` and `std::abs`, and the loops use `std::pair`, so I include `<algorithm>`, `<cstdlib>` and `<utility>` directly. No existing expectation is weakened. The cost is a few more runs of the command-line program on very small videos, which is why I sample four frames of the damaged clip instead of all 13.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "image/CZVimage.h"
@@ -34,6 +37,30 @@
     for (const auto& e : std::filesystem::directory_iterator(d.dir))
         if (!expected.count(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
+}
+
+// Frame k of a video as the frame command writes it; a failure is noted and
+// the picture empty when there is none. The file goes again, so that no
+// later call can read it by mistake.
+CZVimage frameOf(const ScratchDir& d, const std::string& video, int k) {
+    const std::string file = d / "picked.zvg";
+    const auto r = cli("frame " + video + " " + std::to_string(k) + " " + file, d.dir);
+    EXPECT_EQ(r.code, 0) << video << " frame " << k << "\n" << r.out;
+    CZVimage img;
+    EXPECT_TRUE(img.Load(file, {})) << video << " frame " << k;
+    std::filesystem::remove(file);
+    return img;
+}
+
+// The largest difference between two pictures at any pixel (first byte of
+// each); 256, more than any two bytes differ, for empty or unequal sizes.
+int largestDifference(const CZVimage& a, const CZVimage& b) {
+    if (a.isEmpty() || b.isEmpty() || a.width() != b.width() || a.rows() != b.rows()) return 256;
+    int most = 0;
+    for (int y = 0; y < a.rows(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, std::abs(a.row(y)[x * a.bytesPerPixel()] - b.row(y)[x * b.bytesPerPixel()]));
+    return most;
 }
 
 }  // namespace
@@ -64,6 +91,9 @@
     ASSERT_EQ(a.width(), 160);
     ASSERT_EQ(b.rows(), 120);
     EXPECT_EQ(0, std::memcmp(a.row(60), b.row(60), 160)) << "frame 4 is the second frame kept";
+    // The frames kept are 2, 4, 6 and 8, whole and unchanged.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(largestDifference(frameOf(d, mve, 2 + 2 * k), frameOf(d, d / "back.mve", k)), 0) << "kept frame " << k;
 
     // Average and rms of a range are pictures of the frame's size.
     ASSERT_EQ(cli("average " + mve + " " + (d / "avg.zvg") + " --range 0:12", d.dir).code, 0);
@@ -136,6 +166,11 @@
     }
     r = cli("info " + (d / "c.mve") + " --json", d.dir);
     EXPECT_TRUE(has(r.out, "\"count\": 13")) << r.out;
+    // The sound frames close up over the gap, in order; neighbours in the
+    // clip lie 4 grey levels apart, so a wrong one cannot pass.
+    for (const auto& [kept, from] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {5, 8}, {12, 15}})
+        EXPECT_LE(largestDifference(frameOf(d, d / "c.mve", kept), frameOf(d, avi, from)), 1)
+            << "frame " << kept << " should be the clip's frame " << from;
     // A line scan cannot leave a frame out: one column per frame.
     for (const char* skip : {"", " --skip-damaged"}) {
         r = cli("linescan " + avi + " --line 4,24,60,24 --json" + std::string(skip), d.dir);
@@ -171,6 +206,20 @@
         ASSERT_EQ(cli("synth video " + (d / "s.mve") + " --frames 3 --size 160x128", d.dir).code, 0);
     }
     EXPECT_EQ(leftovers(d, {"a.mve", "link.mve", "b.mve", "b.avi", "s.mve", "s.dcs", "p.ini"}), std::vector<std::string>{});
+
+    // The output holds the range last asked for, also after a longer one.
+    for (const auto& [first, end] : std::vector<std::pair<int, int>>{{1, 4}, {0, 2}}) {
+        const std::string range = std::to_string(first) + ":" + std::to_string(end);
+        ASSERT_EQ(cli("convert " + mve + " " + (d / "b.mve") + " --range " + range, d.dir).code, 0) << range;
+        const auto r = cli("info " + (d / "b.mve") + " --json", d.dir);
+        EXPECT_TRUE(has(r.out, "\"count\": " + std::to_string(end - first))) << range << "\n" << r.out;
+        for (int k = first; k < end; ++k) {
+            const auto bytes = testsupport::testFrame(k, 8, 4);
+            CZVimage want(8, 4, -1, CZVimage::kFrame, CZVimage::kGrey);
+            for (int y = 0; y < 4; ++y) std::memcpy(want.row(y), &bytes[size_t(y) * 8], 8);
+            EXPECT_EQ(largestDifference(frameOf(d, d / "b.mve", k - first), want), 0) << range << " frame " << k;
+        }
+    }
 }
 
 TEST(CliVideoDamage, NonFilesAndFeaturelessFramesAreRefused) {
